When a move to a position or a calibration is refused because of the positioner settings, the message is just "positioner settings out of range". It does not say which setting is wrong or what its value is, although there are seven to look through. A refused target is no clearer: "target outside the limits" gives neither the target nor the limits. Please make these refusals name the first offending setting with its value, and the refused target with the limits in force. The messages should still begin with today's wording, and what is accepted or refused must not change.

The check on the positioner settings is one boolean, `usable`. It joins tolerance, back-off, the order of the limits, the pass limit and the two speeds with `&&`, so the knowledge of which condition failed is gone by the time it returns. `whyNot` can then only say "positioner settings out of range", both for a move to a position and for a calibration. Whoever gets that text has to compare seven fields with rules that stand only in this function. The target check has the same weakness: it has the target and both limits at hand and mentions none of them. The timed move's length check already does better, since its message states the allowed range.

The simplest cure is to let the settings check produce the reason itself. I replace `usable` with `unusable`, which returns an empty optional for good settings and otherwise the complete refusal text. `whyNot` already returns an optional string, so both cases can pass the reason straight on. The alternative is to keep the boolean and work out the reason in a second function, but then the same bounds stand in two places and can drift apart. Collecting every fault into one message is also possible, but `whyNot` itself stops at the first reason it finds, and one named setting is enough to act on.

The set of accepted settings has to stay exactly as it is, and NaN is where a careless rewrite would change it. Today `s.tolerance > 0` is false for NaN, so such settings are refused. Turning the test into `s.tolerance <= 0` would let NaN through. I therefore write the negated form of each original comparison, `!(s.tolerance > 0)` and `!(s.minPosition <= s.maxPosition)`, and word the messages so that they also hold for NaN: "is not above 0", and limits that "are not in order". The target condition stays untouched, including its `std::isfinite` test; only the returned text grows.

Take otherwise default settings with `fineSpeed` at 0. Today a calibration gives "positioner settings out of range". With the change it gives "positioner settings out of range: fine speed 0 outside 1..255". Now take the default limits, 0 and 12.7, and a target of 13. Today the text is "target outside the limits"; it becomes "target outside the limits: 13 is not in 0..12.7". If `fastSpeed` and `fineSpeed` are both 0, the fast speed is the one named, because it is checked first.

The numbers need some care. `std::to_string` on a double always prints six decimals and takes its decimal separator from the C locale, so 12.7 would come out as 12.700000, or with a comma. `QString` is already included here, and `QString::number` always uses a point. With format `'g'` and ten significant digits, 0.0001 and 12.7 read as they are normally written, while a target of 12.70001 still reads differently from the limit 12.7. With only six digits, that target would be printed as 12.7 and the message would contradict itself. A small helper, `shown`, keeps this choice in one place.

Callers see longer texts. The Alpaca server reads `lastError()`, and the refused `Result` carries its reason in `message`, so the added detail should reach both without further work. I keep the old wording as the beginning of each message, which leaves a search for it working. A comparison with the whole old text would fail, so it still has to be checked that no front end or test makes one.

The remaining refusals stay as they are. An uncalibrated model is still reported as "not calibrated", and it is still checked after the settings and the target, so the order in which reasons win does not move. The comment above `whyNot` gets a sentence on what the refusals name, and the note about a fast speed of 0 stays with the settings check, as it is still true.

A test should set one bad field at a time and expect its name and value in the message, for a move and for a calibration. It should also pin down that a NaN tolerance is still refused, that two bad fields report the earlier one, and that a target exactly at 12.7 is not refused for its limits while 13 is, with both limits in the text.

@@ -20,14 +20,35 @@
 namespace focuser {
 namespace {
 
-// Settings a closed-loop operation can work with: positive tolerance and back-off, limits in
-// order, at least one pass, and both speeds within 1..kFullSpeed. A fast speed of 0 makes them
-// unusable, although a timed move accepts speed 0.
-bool usable(const PositionerSettings &s)
-{
+// A number as a refusal shows it: with a point whatever the locale, and with digits enough that
+// a target just past a limit does not read as the limit itself.
+std::string shown(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+// Why a closed-loop operation cannot work with these settings, naming the first one at fault;
+// nothing when it can. It needs positive tolerance and back-off, limits in order, at least one
+// pass, and both speeds within 1..kFullSpeed. A fast speed of 0 makes them unusable, although a
+// timed move accepts speed 0. The comparisons are negated whole, so that NaN is refused too.
+std::optional<std::string> unusable(const PositionerSettings &s)
+{
+    const std::string refusal = "positioner settings out of range: ";
     const auto speed = [](int v) { return v >= 1 && v <= kFullSpeed; };
-    return s.tolerance > 0 && s.backOff > 0 && s.minPosition <= s.maxPosition && s.maxPasses >= 1 && speed(s.fastSpeed)
-           && speed(s.fineSpeed);
+    const std::string speedRange = " outside 1.." + std::to_string(kFullSpeed);
+    if (!(s.tolerance > 0))
+        return refusal + "tolerance " + shown(s.tolerance) + " is not above 0";
+    if (!(s.backOff > 0))
+        return refusal + "back-off " + shown(s.backOff) + " is not above 0";
+    if (!(s.minPosition <= s.maxPosition))
+        return refusal + "limits " + shown(s.minPosition) + ".." + shown(s.maxPosition) + " are not in order";
+    if (s.maxPasses < 1)
+        return refusal + "pass limit " + std::to_string(s.maxPasses) + " is below 1";
+    if (!speed(s.fastSpeed))
+        return refusal + "fast speed " + std::to_string(s.fastSpeed) + speedRange;
+    if (!speed(s.fineSpeed))
+        return refusal + "fine speed " + std::to_string(s.fineSpeed) + speedRange;
+    return std::nullopt;
 }
 
 // Tolerances and targets are sums of binary fractions: this much room keeps
@@ -235,7 +256,8 @@
 }
 
 // Runs under mutex_, held by submit. Example: ms 0 or 60001 is refused, as is a move to an
-// uncalibrated model unless calibrateIfNeeded is set.
+// uncalibrated model unless calibrateIfNeeded is set. A refusal over the settings or the target
+// names the value at fault.
 std::optional<std::string> Focuser::whyNot(const Job &job) const
 {
     if (!parts_)
@@ -250,16 +272,17 @@
             return "length outside 1.." + std::to_string(Focuser::kMaxMoveMs) + " ms";
         break;
     case Operation::MoveTo:
-        if (!usable(settings_))
-            return "positioner settings out of range";
+        if (const std::optional<std::string> why = unusable(settings_))
+            return why;
         if (!std::isfinite(job.target) || job.target < settings_.minPosition || job.target > settings_.maxPosition)
-            return "target outside the limits";
+            return "target outside the limits: " + shown(job.target) + " is not in " + shown(settings_.minPosition)
+                   + ".." + shown(settings_.maxPosition);
         if (!hasSpeeds(model_, settings_) && !settings_.calibrateIfNeeded)
             return "not calibrated";
         break;
     case Operation::Calibration:
-        if (!usable(settings_))
-            return "positioner settings out of range";
+        if (const std::optional<std::string> why = unusable(settings_))
+            return why;
         break;
     case Operation::None:
         break;
